The download benchmark times our client only with a visible progress bar and label updating on every data event. When the figure falls short of curl, the output cannot say whether the client or the display is slow. Please have each run also download the file with no progress display. Report that throughput against curl, the GUI timer lateness in that case, and the milliseconds the display adds to one download. The existing result lines should keep their meaning. The extra download must pass the same size check, and its failure must also end the benchmark with 1.

Today the loop performs one `Get` per run with the client called `cli`, and the header comment says that a shown progress bar and label are updated on every data event while it runs. The resulting time goes into `ours`, the worst timer lateness goes into `latency`, and both end up in the two result lines. Each of these figures therefore mixes two costs: receiving 100 MB and writing it to a file, and redrawing the widgets as the data arrives.

This matters because both results carry targets, at least 0.8 times curl for throughput and below 50 ms for lateness. If one of them is missed, the next question is where to look. Curl draws nothing, since it is started with `-s`, so the comparison cannot answer that question. What is missing is our own client doing the same transfer without the display.

I get that from a second `THttpCli` object with nothing connected to its signals. The alternative is a flag that the existing handlers test before touching the widgets, but then the handlers would still be called for every data event and the code that updates the display would need to know about the benchmark's modes. Disconnecting and reconnecting the handlers in each run would also work, but it is easier to get wrong. The constructor's name argument is used in the client's busy message, so the second client gets a name of its own.

Both downloads have to be measured in exactly the same way, or their difference means nothing. For that reason I turn the part of the loop body that opens the file, runs the probe timer, calls `Get` and checks the size into a local lambda. It takes the client and the two lists that receive the time and the lateness. Copying the block would be quicker to write, but a later change to one copy would quietly spoil the comparison. `worst` is local to the lambda, so it starts at 0 for each download and the lateness of one cannot leak into the other.

The failure paths need care, because a `return 1` inside the lambda would no longer leave the benchmark. The lambda returns false after a caught `EHttpException` or a wrong file size, and true otherwise. Both call sites turn false into `return 1`. The warnings keep their texts, and the size check against `kSize` now guards the additional download too. Both downloads write to the same file, which is opened with `Truncate`, so the check still looks only at the bytes of the latest `Get`.

The order within a run is also a choice. I put the additional download after the curl process, not before it, so that our download with the display and the curl download still follow each other directly, as they do now. The existing ratio is then taken under nearly the same conditions as before. From the second run on, the download with the display comes after one more large file write than today, which may have a small effect, but any order has a cost of that kind.

For the time the display adds, I take the difference between the two downloads of the same run and report the median of those differences. Subtracting one median from the other could pair a quiet run with a disturbed one. The difference can come out slightly negative when the display costs less than the noise. I leave it that way and say so in a comment, because clamping it to zero would hide how noisy the measurement is.

Suppose that in a single run the download with the display takes 250 ms, curl takes 200 ms and the download without the display takes 210 ms. The present code reports 400 MB/s against 500 MB/s for curl, which just meets the 0.8 target, and gives no hint about the remaining gap. With the change the same run also reports about 476 MB/s without the display and 40 ms added by it, so most of the 50 ms gap belongs to the widgets. If the third time were 248 ms instead, the display would add only 2 ms, and the client itself would be the place to look.

The three additional results come after the existing two and carry no target, because they explain the targets and are not requirements themselves. `bench::Report` has defaults for the peer and the note, so they can simply be omitted. The benchmark takes longer, by one 100 MB download per run. The caller in the bench program limits the runs to five, so that is at most five additional downloads.

To check the change, I would confirm that the first two results keep their names, units and targets, and that three more follow them. A download without the display that fails or comes out short should make the function return 1, just like one with the display. With `runs` at 1, the added time should equal the difference between the two measured times, which confirms that the subtraction has the right sign.

@@ -1,9 +1,11 @@
 /*
  * Writes a 100 MB file to a temporary folder and serves it from a loopback server on its own
  * thread. It then times THttpCli's Get into a file while a shown progress bar and label are
- * updated on every data event, against curl fetching the same URL. A 10 ms timer on the GUI thread
- * records the worst lateness during each Get. Each run first checks that the saved file has
- * exactly kSize bytes. The figures reported are medians over the runs.
+ * updated on every data event, against curl fetching the same URL. Each run also times a Get with
+ * nothing connected to the client's signals, which tells the cost of the progress display apart
+ * from that of the client. A 10 ms timer on the GUI thread records the worst lateness during each
+ * Get. After each Get the saved file is checked to have exactly kSize bytes. The figures reported
+ * are medians over the runs.
  */
 #include "DownloadBench.h"
 
@@ -146,13 +148,17 @@
             QStringLiteral("Current file size:    %1 / %2 Byte").arg(cli.ReceivedCount).arg(cli.ContentLength));
     });
 
-    QList<double> ours, curl, latency;
-    for (int i = 0; i < runs; ++i) {
+    // A second client with nothing connected to its signals: the same download without the display.
+    THttpCli plain(QStringLiteral("HttpBenchPlain"));
+
+    // Times one Get of client into ours.bin and records how late the GUI timer fired meanwhile.
+    // Returns false when the download failed or has the wrong size.
+    const auto fetch = [&](THttpCli &client, QList<double> &times, QList<double> &lateness) {
         QFile out(dir.filePath(QStringLiteral("ours.bin")));
-        // Truncated on each run so that the size check looks only at this run's download.
+        // Truncated each time so that the size check looks only at this download.
         out.open(QIODevice::ReadWrite | QIODevice::Truncate);
-        cli.URL = url;
-        cli.ReceiveStream = &out;
+        client.URL = url;
+        client.ReceiveStream = &out;
         // A 10 ms timer on the GUI thread: how late does it fire while the download runs?
         double worst = 0;
         QElapsedTimer tick;
@@ -168,21 +174,28 @@
         QElapsedTimer t;
         t.start();
         try {
-            cli.Get();
+            client.Get();
         } catch (const EHttpException &e) {
             qWarning("download failed: %s", qPrintable(e.message()));
             // One failed download ends the whole benchmark with 1.
-            return 1;
+            return false;
         }
-        ours.append(t.nsecsElapsed() / 1e6);
+        times.append(t.nsecsElapsed() / 1e6);
         probe.stop();
-        latency.append(worst);
-        // The stream pointer is cleared before out is destroyed at the end of the iteration.
-        cli.ReceiveStream = nullptr;
+        lateness.append(worst);
+        // The stream pointer is cleared before out is destroyed at the end of the call.
+        client.ReceiveStream = nullptr;
         if (out.size() != kSize) {
             qWarning("download incomplete: %lld bytes", out.size());
+            return false;
+        }
+        return true;
+    };
+
+    QList<double> ours, curl, latency, plainTimes, plainLatency, display;
+    for (int i = 0; i < runs; ++i) {
+        if (!fetch(cli, ours, latency))
             return 1;
-        }
 
         QProcess p;
         QElapsedTimer c;
@@ -192,6 +205,11 @@
                 {QStringLiteral("-s"), QStringLiteral("-o"), dir.filePath(QStringLiteral("curl.bin")), url});
         p.waitForFinished(120000);
         curl.append(c.nsecsElapsed() / 1e6);
+
+        // This comes last, so that the two downloads compared with each other above stay adjacent.
+        if (!fetch(plain, plainTimes, plainLatency))
+            return 1;
+        display.append(ours.last() - plainTimes.last());
     }
     const double mb = kSize / 1e6;
     // Throughput is 100 MB over the median seconds: for example, a median of 250 ms gives 400
@@ -201,5 +219,14 @@
                   QStringLiteral("curl"), QStringLiteral("target >= 0.8 x curl"));
     bench::Report(QStringLiteral("GUI timer lateness during the download (worst, median of runs)"),
                   bench::Median(latency), QStringLiteral("ms"), 0, {}, QStringLiteral("target < 50"));
+    bench::Report(QStringLiteral("the same download without the progress display"),
+                  mb / (bench::Median(plainTimes) / 1000), QStringLiteral("MB/s"), mb / (bench::Median(curl) / 1000),
+                  QStringLiteral("curl"));
+    bench::Report(QStringLiteral("GUI timer lateness without the progress display (worst, median of runs)"),
+                  bench::Median(plainLatency), QStringLiteral("ms"));
+    // The difference is taken within each run. Noise can push it slightly below zero when the
+    // display costs next to nothing.
+    bench::Report(QStringLiteral("time the progress display adds to one download (median of runs)"),
+                  bench::Median(display), QStringLiteral("ms"));
     return 0;
 }
